The goal tests mostly show a goal accepting something. The bomb case puts a grenade inside the zone, and the goal record is read at an index that exists. Nothing checks the refusals: a grenade lying outside the zone, a download with one of two real conditions still open, a player standing outside the download zone, or a goal index outside the list. A goal that accepted too much would pass these tests. Please add cases for those four refusals, keep the present checks, and make a goal with a zone short to describe in a test.

The bomb test describes a zone from 0 to 10 on each axis and puts a defusable grenade of team 1 at (5, 5, 5). After one frame it expects `charges` to hold 55. That pins the accepting side only. If the goal took any defusable grenade of team 1 wherever it lay, this check would still pass, because the test has no grenade outside the box.

The same gap exists where a goal record is read from the running game. That code calls `kvgame_goal_info` with index 1 and checks the number 2, the condition count 2 and the empty second slot. The header says that the function does nothing when the index is out of range, but no check holds it to that. Bot modules receive this record, so a call that half-fills or clears it for a bad index is worth catching.

The third and fourth gaps concern downloads. `kvgoal_conditions_done` is documented as telling whether every condition goal is done, and the interesting input is a goal with two real conditions of which one is done. An implementation that stops at the first done condition, or looks only at the last one, differs from the right one only there. A player standing away from the zone is the other missing input.

I want all four in this file because they are one question: what a goal turns down. They need no new support from the game. `kvgame_find_download_goal`, `kvgoal_conditions_done`, `kvgame_goal_count` and `kvgame_goal_info` are declared in the goal header, and the fixture already spawns goals and starts a level.

The obstacle is the length of a description. In the bomb test the zone alone takes eight chained calls, and the whole spawn takes thirteen lines. Two more goals with zones written that way would bury the few values that matter. I therefore give the fixture `spawn_zone`, which takes the name, type, team, low and high corner values and an optional list of condition names, and passes the result to the existing `spawn`.

I let one number stand for all three coordinates of a corner. The bomb zone is such a cube, 0 to 10, and the new download zone can be one too, from -1 to 1. Two `vec3` parameters would be more general, but every call would then repeat the same number three times. A helper that takes a finished `token_writer` and appends the zone is another way. However, it would have to modify a temporary or copy the writer, and building a local writer inside the helper avoids both.

The grenade gets the same treatment. `lay_bomb` makes a defusable grenade of team 1 with a given id, places it at the same value on each axis, adds it to the server's list and returns the raw pointer. The present bomb test needs that pointer later to set `defused`, so returning it keeps the rest of that test unchanged. With id 55 and the value 5 it builds the same grenade as the present lines do, and the expected charge list is still 55 alone.

For the refusal I use a separate test with the grenade at (50, 50, 50) and the same 0 to 10 zone. After one frame as host with the game running, `charges` must be empty, `done` must be 0, and no HUD event may be posted. Team 1 must still count as a team of the goal, and team 0 must not. Under the present lines a goal that ignores its zone goes unnoticed. With this case it puts 55 into `charges` and the test fails.

I considered moving one grenade from outside to inside within the existing bomb test. That would be shorter, but the grenade step probably gives a loose grenade some speed during the first frame, so its place in the second frame would depend on movement that this test is not about. A separate test avoids that. The existing case serves as its control, since both use the same two helpers and differ in the position.

The download test spawns two rescue goals, `g-1` and `g-2`, and a download `g-3` that names both as conditions. I first assert that the game has three goals and that two condition goals are resolved, because an unresolved name would make the later checks meaningless. Then I try all four combinations of the two `done` flags in a loop. With 0 and 0, 1 and 0, or 0 and 1, both the condition query and the search for a download goal must answer false. With 1 and 1 both must answer true. Trying each single flag matters, because it catches a check that reads only one end of the list.

A goal without conditions is the edge case of that query. "Every condition goal is done" holds for an empty list, so the first rescue goal must answer true. I pin that in the same test, because a loop that starts from false would break every goal without conditions.

For the zone I place the player at (1, 1, -1), which lies on the faces of the box, and later move the player to (50, 1, -1) and to (1, 1, 50). Each move changes one coordinate, so a test that ignores x or z is caught. I leave the height alone, because whether the zone is compared with the eye or with another point of the body still has to be checked, and I do not want the case to rest on it. Afterwards I put the player back and expect the download again, which shows that the position caused the refusal. No frame runs in between, so gravity plays no part.

For the record I first check that `kvgame_goal_count` gives 2, which makes 0 and 1 the valid indices. Then I fill the record with 0xAA, ask for index -1 and for index 2, and expect each byte still to be 0xAA. Index 2 is the one just past the end, where an off-by-one comparison would show. A zero filler would be weaker, since it could not tell an untouched record from one that was cleared and then left empty. The failure text carries the index, so the two cases can be told apart.

The game code stays as it is, and the checks in the lines I touch keep their expected values. The opening comment lists what the file covers, so I mention the refusals there as well. The new expectations rest on what the headers state and on the positions chosen here. If one of them fails, the goal code accepts something it should turn down, and that is what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the goal arty: how it reads its description, the HUD codes and names per kind and team,
  * the byte layout of a goal record, and, inside a headless game, how conditions, deliveries,
- * downloads, bombs, resets and host-only reporting behave. Goals are spawned straight through the
+ * downloads, bombs, resets and host-only reporting behave, and what a goal refuses: open conditions,
+ * places outside its zone, indices outside the list. Goals are spawned straight through the
  * arty factory from descriptions the fixture owns. Most tests spawn them before start(), so the
  * game object finds them among its goals when the level loads.
  */
@@ -45,6 +46,27 @@
         token_list_init(*d->parameters, bytes.size(), bytes.data());
         descriptions_.push_back(std::move(d));
         return descriptions_.back().get();
+    }
+    // Spawns a goal of one team whose zone is the cube from low to high on each axis.
+    kvgoal* spawn_zone(const std::string& name, const std::string& type, int32_t team, float low,
+                       float high, const std::vector<std::string>& conditions = {}) {
+        token_writer parameters;
+        parameters.key("type:").str(type).key("team:").integer(team);
+        for (const std::string& condition : conditions) parameters.key("cond:").str(condition);
+        parameters.key("min:").number(low).number(low).number(low);
+        parameters.key("max:").number(high).number(high).number(high);
+        return spawn(name, parameters);
+    }
+    // Lays a defusable grenade of team 1 at (at, at, at). The server's list owns it.
+    grenade* lay_bomb(int32_t id, float at) {
+        auto charge = std::make_unique<grenade>();
+        charge->kind = kGrenadeDefusable;
+        charge->id = id;
+        charge->team = 1;
+        charge->position = {at, at, at};
+        grenade* laid = charge.get();
+        srv_.grenades.push_back(std::move(charge));
+        return laid;
     }
     std::vector<std::unique_ptr<arty_description>> descriptions_;
 };
@@ -159,6 +181,37 @@
     EXPECT_EQ(le_load_u32(p + 152), 0u);
 }
 
+TEST_F(KvGoal, ADownloadIsRefusedWhileAConditionIsOpenAndOutsideTheZone) {
+    test_level shape;
+    shape.goals = false;
+    kvgoal* first = spawn("g-1", token_writer().key("type:").str("rescue"));
+    kvgoal* second = spawn("g-2", token_writer().key("type:").str("rescue"));
+    kvgoal* download = spawn_zone("g-3", "download", 0, -1.0f, 1.0f, {"g-1", "g-2"});
+    kvgame* g = start(shape);
+    ASSERT_EQ(g->goals.size(), 3u);
+    ASSERT_EQ(download->condition_goals.size(), 2u);
+    EXPECT_TRUE(kvgoal_conditions_done(*first));  // it has none
+
+    being* rambo = g->local_being;
+    const vec3 inside{1.0f, 1.0f, -1.0f};
+    placement_set(rambo->place, inside, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    vec3 point;
+    // Either condition alone is not enough. The last round leaves both done.
+    for (int flags = 0; flags < 4; ++flags) {
+        first->done = (flags & 1) ? 1 : 0;
+        second->done = (flags & 2) ? 1 : 0;
+        EXPECT_EQ(kvgoal_conditions_done(*download), flags == 3) << flags;
+        EXPECT_EQ(kvgame_find_download_goal(*g, *rambo, point), flags == 3) << flags;
+    }
+    // Far off along x, then along z: no download, although the conditions are done.
+    for (const vec3& outside : {vec3{50.0f, 1.0f, -1.0f}, vec3{1.0f, 1.0f, 50.0f}}) {
+        placement_set(rambo->place, outside, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+        EXPECT_FALSE(kvgame_find_download_goal(*g, *rambo, point));
+    }
+    placement_set(rambo->place, inside, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(kvgame_find_download_goal(*g, *rambo, point));
+}
+
 TEST_F(KvGoal, ConditionsAndDeliveriesResolveOnlyToGoalsAndGateTheZone) {
     test_level shape;
     // The level's own take and delivery pair is left out, so the game's goals are exactly the two
@@ -221,6 +274,13 @@
     EXPECT_EQ(le_load_u32(record.bytes + 0), 2u);
     EXPECT_EQ(le_load_u32(record.bytes + 56), 2u);
     EXPECT_EQ(le_load_u32(record.bytes + 80), 0u);  // "level" has no number
+    // An index on either side of the list leaves the record as it was.
+    EXPECT_EQ(kvgame_goal_count(*g), 2);
+    for (const int32_t index : {-1, 2}) {
+        for (uint8_t& b : record.bytes) b = 0xAA;
+        kvgame_goal_info(*g, index, record);
+        for (const uint8_t b : record.bytes) EXPECT_EQ(b, 0xAA) << index;
+    }
 }
 
 TEST_F(KvGoal, ResetStartsTheGoalAgainOnlyOnceEvenWithZeroMilliseconds) {
@@ -248,31 +308,13 @@
     test_level shape;
     shape.goals = false;
     write_level("training", shape);
-    kvgoal* bomb = spawn("g-1", token_writer()
-                                    .key("type:")
-                                    .str("bomb")
-                                    .key("team:")
-                                    .integer(1)
-                                    .key("min:")
-                                    .number(0.0f)
-                                    .number(0.0f)
-                                    .number(0.0f)
-                                    .key("max:")
-                                    .number(10.0f)
-                                    .number(10.0f)
-                                    .number(10.0f));
+    kvgoal* bomb = spawn_zone("g-1", "bomb", 1, 0.0f, 10.0f);
     kvgame* g = start(shape);
     srv_.hosting = 1;
     srv_.snapshot.state = kGameRunning;
     // A defusable grenade of team 1 at (5, 5, 5) lies inside the 0-to-10 zone, so the next frame
     // takes it as a charge of the bomb goal.
-    auto charge = std::make_unique<grenade>();
-    charge->kind = kGrenadeDefusable;
-    charge->id = 55;
-    charge->team = 1;
-    charge->position = {5.0f, 5.0f, 5.0f};
-    grenade* c = charge.get();
-    srv_.grenades.push_back(std::move(charge));
+    grenade* c = lay_bomb(55, 5.0f);
     frame();
     EXPECT_EQ(bomb->charges, (std::vector<int32_t>{55}));
     // Once the grenade is defused, the next frame drops the charge and the grenade and takes team
@@ -290,6 +332,23 @@
     EXPECT_TRUE(kvgoal_has_team(*bomb, 1));
 }
 
+TEST_F(KvGoal, ABombOutsideTheZoneIsNoCharge) {
+    test_level shape;
+    shape.goals = false;
+    kvgoal* bomb = spawn_zone("g-1", "bomb", 1, 0.0f, 10.0f);
+    kvgame* g = start(shape);
+    srv_.hosting = 1;
+    srv_.snapshot.state = kGameRunning;
+    // The same grenade as in the test above, but at (50, 50, 50).
+    lay_bomb(55, 50.0f);
+    frame();
+    EXPECT_TRUE(bomb->charges.empty());
+    EXPECT_EQ(bomb->done, 0);
+    EXPECT_TRUE(g->hud_events.empty());
+    EXPECT_TRUE(kvgoal_has_team(*bomb, 1));
+    EXPECT_FALSE(kvgoal_has_team(*bomb, 0));
+}
+
 // Goal results go to the game server from the hosting process only.
 TEST_F(KvGoal, OnlyTheHostReportsAGoalDone) {
     kvgame* g = start();
